The login tests check that three wrong passwords in a row shut a client out, but not how the failures add up on the way there. A lock that closes after one or two mistakes, or a count that a successful login does not restart, would go unnoticed. Please cover failures below the limit, the restart after a good login, and failures spread over several accounts from one address. A mistyped password should also be shown not to change which page the login leads to. The comment on the extra "var" account misstates its password and should be corrected.

LockedClientCanStillLogOut posts three wrong passwords for "admin" from a second client and then asks for the login form, expecting a 403. It takes the whole run of failures in one step and looks only at the end state. Nothing in that loop says what a client gets after the first or the second failure, so the test shows that three failures are enough to lock, not that three are needed.

The contract is more precise than that. LoginLockout is documented as counting consecutive failed logins per client address, with kFailuresToLock equal to 3, and its succeed operation takes an address. Three properties follow: fewer than three failures leave the door open, a good login breaks the run, and the count belongs to the address rather than to the account name. Each of them can be observed over HTTP through the login form, which answers 200 when it is open and 403 when the address is locked.

A concrete case shows the gap. Suppose the lock closed after two failures. The present loop sends three posts, the form answers 403, and the test passes. If the form is asked for after each failure instead, the expected answers are 200, 200 and 403. The faulty lock would give 200, 403 and 403, so the second check would fail and print the number of failures at that point.

The restart after a good login is the second case. Two failures, a login as "admin" and two more failures make four wrong passwords in all, but never three in a row, so the form must still answer 200. If the login did not restart the count, the third wrong password would bring it to 3 and the form would answer 403. One further failure after the open form must then give 403, which shows that the count really started again from zero and did not simply stop.

For the address rule I send one wrong password each for "admin", "user" and "var", every one from its own client. All these clients come from the same address, so the third failure has to lock it, although no account has seen more than one. Once it is locked, the right password for "admin" must not open a session either. I check this by asking for the status page afterwards and expecting the 302 that a client without a session gets. I do not pin the status of the refused login post itself, because the header does not spell it out for that request.

The tests need two small operations several times: posting a number of wrong passwords, and asking for the form as a client with no session. I put both in the fixture next to login, as guess and loginFormStatus. The alternative is to repeat the post loop in each test, but then the form fields and the address would be copied four times. The existing loop can use guess as well, and it sends the same posts as before.

In guess I also expect a status other than 0 from each post. HttpAnswer uses 0 for a request that fails at the transport level, and a post that never arrives is not counted as a failed login. Without this check, a lost request would show up only later as a form that is unexpectedly open, and the message would point at the lock instead of the connection.

The other clients matter for the form check. loginFormStatus takes a fresh client every time, so neither a session left by an earlier login nor a cookie from the guesser can influence the answer. The address stays the same, and that is the thing the lock looks at. For the counts I use LoginLockout::kFailuresToLock rather than a literal 3, so the below-limit and restart tests follow the header. The test over accounts is tied to three names, and its comment says that there must be as many names as failures that lock.

I considered calling LoginLockout directly from the test, since its header is already included. That would exercise the counter, but not whether the login page feeds it: a page that forgot to call succeed would still pass. This file is about behaviour over HTTP, so the checks belong at that level. I also leave out the end of the lock, because kLockSeconds is 180 and waiting that long is out of proportion for an integration test.

The case loop that compares loggedIn's Location with c.landing is a good place for a single mistake. Before the right password I send a wrong one with the same fields and expect the page first asked for to redirect still. The right password then has to land where it does today, for instance on "/servlet?p=account-basic&q=load&acc=1" for the account page. One failure per case stays below the limit, because the good login at the end of each case breaks the run. Without that restart, the third case would meet the lock.

The comment in the prepare step needs correcting for the same reason. It says that "var" has the password "va", but GetEncryptedText takes the password first and the salt second, so the call with "var" and "va" stores the password "var" under the salt "va". Now that a test sends a deliberately wrong password for this account, the reader has to be able to tell which password is right. I change only the comment, since the stored entry is fine.

The counts must not leak between tests. The stack is a fixture member, so each test probably starts its own host with an empty count, and the exact sequences above rely on that. I see no need to clear anything by hand. The opening comment of the file should mention the failed logins too, because it lists what the tests cover. No existing expectation changes, and the locked page's 403, its text and its stylesheet link are still checked as they are now.

@@ -1,6 +1,7 @@
 // The front door over HTTP: the redirect to the login form, the login and
-// its return to the page first asked for, the lock-out, URL credentials,
-// logout and the security page.
+// its return to the page first asked for, the failed logins that count
+// towards the lock-out, the lock-out itself, URL credentials, logout and the
+// security page.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -50,8 +51,8 @@
         options.prepare = [](TestRoot& root) {
             // The factory file knows "admin" and "user"; "var" joins them.
             std::string file = root.read(kPasswordFile);
-            // Adds a third account, "var" with password "va", hashed the same way as the factory
-            // entries.
+            // Adds a third account, "var" with password "var" (salt "va"), hashed the same way as
+            // the factory entries.
             file += "var:" + filePassword::GetEncryptedText("var", "va") + "\n";
             root.write(kPasswordFile, file);
             root.write("/config/system/config.cfg", "AURILimitIP=any\n");
@@ -70,6 +71,25 @@
     {
         return http.postForm("/servlet?p=login&q=login",
                              "username=" + user + "&pwd=" + password + extra);
+    }
+
+    // Posts that many wrong passwords for the account, one after the other.
+    static void guess(HttpClient& client, int times, const std::string& user = "admin")
+    {
+        for (int attempt = 1; attempt <= times; ++attempt) {
+            HttpAnswer answer =
+                client.postForm("/servlet?p=login&q=login", "username=" + user + "&pwd=wrong");
+            // A post that never arrived would not count as a failure.
+            EXPECT_NE(answer.status, 0) << answer.error;
+        }
+    }
+
+    // What a fresh client without a session gets for the login form: 200, or 403 while the address
+    // is locked out.
+    long loginFormStatus()
+    {
+        HttpClient visitor = stack.client();
+        return visitor.get("/servlet?p=login&q=loginForm&jumpto=status").status;
     }
 
     Stack stack{RealPages()};
@@ -105,6 +125,10 @@
         EXPECT_EQ(form.status, 200) << c.asked;
         EXPECT_NE(form.body.find("autocomplete=\"current-password\""), std::string::npos);
 
+        // A mistyped password opens nothing and does not change where the login lands.
+        login("admin", "wrong", c.fields);
+        EXPECT_EQ(http.get(c.asked).status, 302) << c.asked;
+
         HttpAnswer loggedIn = login("admin", "admin", c.fields);
         EXPECT_EQ(loggedIn.status, 302) << c.asked;
         EXPECT_EQ(loggedIn.header("Location"), c.landing) << c.asked;
@@ -132,9 +156,8 @@
 {
     ASSERT_EQ(login("admin", "admin").status, 302);
     HttpClient guesser = stack.client();
-    // Three wrong passwords from a second client lock it out.
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        guesser.postForm("/servlet?p=login&q=login", "username=admin&pwd=wrong");
+    // Just enough wrong passwords from a second client lock it out.
+    guess(guesser, LoginLockout::kFailuresToLock);
     HttpAnswer locked = guesser.get("/servlet?p=login&q=loginForm");
     // The lock page answers 403, shows the lock text and still links the stylesheet.
     EXPECT_EQ(locked.status, 403);
@@ -142,6 +165,50 @@
     EXPECT_NE(locked.body.find("/css/phoneweb.css"), std::string::npos);
     // The same address, logged in before: its logout still works.
     EXPECT_EQ(http.get("/servlet?p=login&q=logout").status, 302);
+    EXPECT_EQ(http.get("/servlet?p=status&q=load").status, 302);
+}
+
+TEST_F(LoginOverHttp, FailuresBelowTheLimitLeaveTheFormOpen)
+{
+    HttpClient guesser = stack.client();
+    for (int failures = 1; failures < LoginLockout::kFailuresToLock; ++failures) {
+        guess(guesser, 1);
+        EXPECT_EQ(loginFormStatus(), 200) << failures;
+        // The guesser is not logged in: it is sent to the form as before.
+        HttpAnswer asked = guesser.get("/servlet?p=status&q=load");
+        EXPECT_EQ(asked.status, 302) << failures;
+        EXPECT_EQ(asked.header("Location"), "/servlet?p=login&q=loginForm&jumpto=status")
+            << failures;
+    }
+    // The failure that reaches the limit locks the address out.
+    guess(guesser, 1);
+    EXPECT_EQ(loginFormStatus(), 403);
+}
+
+TEST_F(LoginOverHttp, LoginRestartsTheFailureCount)
+{
+    HttpClient guesser = stack.client();
+    guess(guesser, LoginLockout::kFailuresToLock - 1);
+    ASSERT_EQ(login("admin", "admin").status, 302);
+    ASSERT_EQ(http.get("/servlet?p=status&q=load").status, 200);
+    // More failures than the limit in all, but not in a row.
+    guess(guesser, LoginLockout::kFailuresToLock - 1);
+    EXPECT_EQ(loginFormStatus(), 200);
+    guess(guesser, 1);
+    EXPECT_EQ(loginFormStatus(), 403);
+}
+
+TEST_F(LoginOverHttp, FailuresCountForTheAddressNotTheAccount)
+{
+    // As many accounts as failures that lock, each guessed once from a client of its own.
+    for (const char* user : {"admin", "user", "var"}) {
+        EXPECT_EQ(loginFormStatus(), 200) << user;
+        HttpClient guesser = stack.client();
+        guess(guesser, 1, user);
+    }
+    EXPECT_EQ(loginFormStatus(), 403);
+    // During the lock the right password opens no session either.
+    login("admin", "admin");
     EXPECT_EQ(http.get("/servlet?p=status&q=load").status, 302);
 }
 
